When a README table of tools no longer matches the catalogue, the tests say too little about what is wrong. A tool without a row gives only two differing row counts, and the test stops there, so mistakes in the other rows stay hidden. A changed header line looks like a table with zero rows, and two swapped rows fail once per affected cell. We want a failure to show which tool's row is missing, extra or out of order, to say plainly when a table isn't found, and still to check the remaining rows. No existing check may become weaker.

Both tests walk the README table and the catalogue in step. Row `i` of the table is compared with `toolCatalog()[size_t(i)]`, and this index stays in range only when the table has no more rows than the catalogue. That is why the check of `rows.size()` has to be fatal, as the comment above it says. The position is therefore the only link between a row and a tool, although the first cell of the row already names the tool.

The poor messages come from that link. The likeliest way for this test to fail is that somebody adds a tool to the catalogue and forgets the README. In that case the count check fails first, prints two numbers and "one row per tool", and ends the test. The reader then has to compare the two lists by hand to find the missing name, and learns about a wrong key in another row only after repairing the first mistake.

Take a catalogue with `noise-reduction`, `levels` and `balance`, in that order, as an example, and a README that lacks the row for `levels`. Under the present lines the result is 2 against 3, and no cell is compared at all. I want the failure to show `noise-reduction` and `balance` on one side and all three names on the other, and the keys of the two present rows to be compared as well.

A swap shows the opposite fault. If the README lists `levels` before `noise-reduction`, the counts agree and the loop runs. Both rows then fail the name comparison, and both also fail the key comparison if the two tools have different keys. That makes up to four failures for one mistake, and two of them suggest that the keys are wrong when they are correct. When each row is compared with the tool it names, the swap gives one failure, about the order.

So I put the shared part into one helper, `toolRows`, which pairs each row with the tool named in its first cell. `findTool` suits this, because it returns the tool of a given name or none. The helper also collects the names from the table and compares them, in order, with the names in the catalogue. This single comparison covers what the row count and the name check in each loop cover today. A missing row, an extra row, a repeated row and a changed order all make the two lists differ.

I considered comparing sets of names and reporting missing and unknown ones separately. That needs more code and would still need another check for order and for repeated rows. Joining the names with one name per line is simpler, and gtest prints a line diff when two multi-line strings differ, so the missing name stands out. Each name gets its own line break, even when the first cell has no quoted word, so two lists of different length can't produce equal text. The one condition is that a name contains no line break, which holds for table rows because they are single lines, and the catalogue names are command-line words.

A table that isn't found deserves its own message. `tableRows` returns an empty list when the header line doesn't match, and today this ends as zero rows against the size of the catalogue. The helper reports the header it looked for and returns early, so the names are not compared as well. A header with no rows below it gives the same empty list, so the message speaks of table rows under the header, which is true in both cases. The comment in `tableRows` about the caller's row count check has to change with this, since that check goes away.

The number of cells still has to be checked, because the tests index into `cells`. Today this is an `ASSERT_EQ` inside the loop, so one row with a stray pipe ends the whole test. In the helper it becomes an `EXPECT_EQ` that names the row, and a row of the wrong width is left out of the returned list. The failure is still recorded, and the indexing stays safe. I read the first cell with `cells.value(0)`, because a line that holds a single pipe gives no cells at all.

A row whose name isn't in the catalogue is left out as well, since there is nothing to compare its other cells with. It doesn't pass silently, because its name is already in the collected text and makes the comparison of the names fail. A repeated row is returned twice, so both copies have their cells checked. That is useful if they disagree.

The tests then keep only what is specific to their tables. The keys table compares the quoted words of its second cell with `tool->keys()`. The record words table compares the whole second cell with `actionTitle` and the quoted words of the third with `moduleName`. Both keep `SCOPED_TRACE` with the tool's name, so a wrong cell is still attributed to its tool. The check for an empty README stays fatal in each test, because nothing useful can follow it.

A README that passes today passes afterwards too: equal counts and equal names at each position give equal text, the widths are the same, and each name should lead `findTool` back to the same catalogue entry. In the other direction, a README that fails one of today's checks still fails. I would confirm the messages by hand, by deleting a row, swapping two rows and altering a header in a scratch copy of the README, since the value of this work lies in what a failure prints.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The whole line has to match, so even a changed space in the header finds no table.
     qsizetype i = lines.indexOf(header);
-    // The empty list then fails the caller's check of the row count.
+    // The caller reports the empty list as a missing table.
     if (i < 0)
         return rows;
     // Skips the header and the separator line below it, then reads up to the first line that
@@ -62,21 +64,45 @@
     return words.join(QStringLiteral(", ")).toStdString();
 }
 
+// A tool of the catalogue and the cells of its row in the README.
+using ToolRow = std::pair<const ToolDescription *, QStringList>;
+
+// The rows of the table under `header`, each with the tool that its first cell names. Fails the
+// test if there is no such table, if a row doesn't have `cellCount` cells, or if the names aren't
+// the catalogue's in the catalogue's order. Returns the rows whose other cells can be compared.
+std::vector<ToolRow> toolRows(const QString &readme, const QString &header, qsizetype cellCount)
+{
+    std::vector<ToolRow> result;
+    const QList<QStringList> rows = tableRows(readme, header);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "README.md has no table rows under the header " << header.toStdString();
+        return result;
+    }
+    // One name per line, so that gtest shows a missing or misplaced row as a line diff.
+    std::string found;
+    for (const QStringList &cells : rows) {
+        const std::string name = quotedWords(cells.value(0));
+        found += name + '\n';
+        EXPECT_EQ(cells.size(), cellCount) << "cells in the row of \"" << name << '"';
+        // A name that the catalogue doesn't have fails the comparison below.
+        const ToolDescription *tool = findTool(QString::fromStdString(name));
+        if (tool && cells.size() == cellCount)
+            result.emplace_back(tool, cells);
+    }
+    std::string expected;
+    for (const ToolDescription *tool : toolCatalog())
+        expected += tool->name.toStdString() + '\n';
+    EXPECT_EQ(found, expected) << "one row per tool, in the tool panel's order";
+    return result;
+}
+
 TEST(ToolCatalogReadme, KeysTableFollowsTheCatalogue)
 {
     const QString readme = readmeText();
     ASSERT_FALSE(readme.isEmpty()) << "README.md not found";
-    const QList<QStringList> rows = tableRows(readme, QStringLiteral("| Tool | Keys |"));
-    // Has to be fatal, because the loop uses the README's row number as an index into the
-    // catalogue.
-    ASSERT_EQ(rows.size(), qsizetype(toolCatalog().size())) << "one row per tool";
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ToolDescription &tool = *toolCatalog()[size_t(i)];
-        SCOPED_TRACE(tool.name.toStdString());
-        ASSERT_EQ(rows[i].size(), 2);
-        // Row i is compared with entry i, so the right tools in another order fail too.
-        EXPECT_EQ(quotedWords(rows[i][0]), tool.name.toStdString()) << "the tool panel's order";
-        EXPECT_EQ(quotedWords(rows[i][1]), tool.keys().join(QStringLiteral(", ")).toStdString());
+    for (const auto &[tool, cells] : toolRows(readme, QStringLiteral("| Tool | Keys |"), 2)) {
+        SCOPED_TRACE(tool->name.toStdString());
+        EXPECT_EQ(quotedWords(cells[1]), tool->keys().join(QStringLiteral(", ")).toStdString());
     }
 }
 
@@ -85,17 +111,13 @@
     const QString readme = readmeText();
     ASSERT_FALSE(readme.isEmpty()) << "README.md not found";
     // The header is matched as raw Markdown, backquotes included.
-    const QList<QStringList> rows = tableRows(readme, QStringLiteral("| Tool | `ActionTitle` | `ModuleName` |"));
-    ASSERT_EQ(rows.size(), qsizetype(toolCatalog().size())) << "one row per tool";
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ToolDescription &tool = *toolCatalog()[size_t(i)];
-        SCOPED_TRACE(tool.name.toStdString());
-        ASSERT_EQ(rows[i].size(), 3);
-        EXPECT_EQ(quotedWords(rows[i][0]), tool.name.toStdString()) << "the tool panel's order";
+    const QString header = QStringLiteral("| Tool | `ActionTitle` | `ModuleName` |");
+    for (const auto &[tool, cells] : toolRows(readme, header, 3)) {
+        SCOPED_TRACE(tool->name.toStdString());
         // The action title stands in the README without backquotes, so the whole cell is compared,
         // unlike the two cells around it.
-        EXPECT_EQ(rows[i][1].toStdString(), tool.actionTitle.toStdString());
-        EXPECT_EQ(quotedWords(rows[i][2]), tool.moduleName.toStdString());
+        EXPECT_EQ(cells[1].toStdString(), tool->actionTitle.toStdString());
+        EXPECT_EQ(quotedWords(cells[2]), tool->moduleName.toStdString());
     }
 }
 
